The expected-data helpers in the CEclosionProc tests cannot describe a data row that both masks reach. When two row sets name the same row, one mask's entry is silently dropped, so the offsets and interleave test builds three of its five expectations by hand in separate branches. That test also runs one block and one pass, so nothing there shows that an offset moves just its own mask, or that every block gets the same rows. Expectations should cover shared rows directly, and the test should also cover a trailing lift that wraps, a scaled leading offset, single-mask passes and two blocks.

The helpers describe an expectation as a `std::map` from data row to a pair of mask letter and mask row. `Rows` fills such a map, `operator+` joins two of them, and `Expected` starts from 0xFF and ANDs each entry into every block. A map holds one value per key, so this form can say "row 4 has A" or "row 4 has B", but it cannot say that row 4 has both.

`operator+` uses `std::map::insert`, which keeps the left-hand entry when both maps contain a row. The comment above it warns about this, but nothing fails when it happens. An expectation written in the obvious way is simply wrong for the shared rows, and the reader has to work out from a mismatch that the helper discarded half of the input.

The case "trailing lift beyond the block" shows the cost. Its comment puts B on rows 4 to 19, while A covers rows 0 to 15, so rows 4 to 15 belong to both. The table lists A's rows alone, and the loop recognises the case by comparing `c.what` with a string, builds a second `Expected` for B and ANDs the two byte by byte. Renaming the case would quietly send it down another branch.

Data row 4 makes a good example. A's mask row 4 lands there, and so does B's mask row 0. Today `Rows('A', 0, 16) + Rows('B', 4, 16)` keeps the A entry with mask row 4 for that row and loses the B entry with mask row 0. With a list of hits, the same expression yields two entries for data row 4, and `Expected` ANDs both of them into the row, which is what the hand-written branch arrives at now.

The two interleave cases have the same weakness in another form. Their table entries are empty maps, and a third branch recomputes the rows for A and B from `c.interleave`. The table therefore does not say what these cases expect, although that is its purpose. A reader has to combine the comment, the empty braces and the branch to find out.

I replace the map with a vector of `Hit`, each holding a data row, a mask letter and a mask row. Concatenation then loses nothing, and because AND does not depend on order, the order of the hits has no effect on the result. `Expected` keeps its parameter order and its phase handling, so calls that pass `Rows(...) + Rows(...)` directly still compile and mean the same where the rows are disjoint.

A `std::multimap` would be the smallest step, since `insert` would then keep both entries. I prefer the plain struct because `h.dataRow` and `h.maskRow` read better than `what.first` and `what.second`, and because the data row has to be rewritten for the interleave cases. Keys of a map cannot be changed in place, whereas a field of a vector element can.

For the interleave, `Interleaved` multiplies each data row by the factor and folds it into the block with a remainder that never goes negative. At interleave 3 and 40 rows, A's mask row 15 goes to 45 and folds to data row 5, and B's mask row 0 starts from base row 24, goes to 72 and folds to row 32. At interleave -1, base row 24 becomes -24 and folds to 16. These are the same rows the present branch computes, so the two cases keep their expectation and state it in the table.

With the branches gone, new table entries are cheap, and one gap stands out. The present lift of 100 puts B on one unbroken run, rows 4 to 19, so no case has the trailing rows crossing the top of the block. A lift of 30 does that: by the formula in the comment, mask row i goes to i - 30 - 16 + 40, which is i - 6. Mask rows 0 to 5 therefore land on data rows 34 to 39, and mask rows 6 to 15 land on data rows 0 to 9, where A is present as well.

The other addition concerns the multiplier. `rowMultiplier` is documented in the parameter record as scaling all three row offsets, yet the table uses a multiplier other than 1 for the trailing shift alone. A leading offset of 2 with multiplier 3 should put A on rows 6 to 21 and leave B on rows 24 to 39. Those two ranges do not meet, so an unscaled offset shows up immediately as A starting on row 2.

The test also processes pass 4 alone, where both masks apply. Running passes 0 and 8 too gives B by itself and A by itself, so a leading offset that also shifted B could not hide behind a shared row. At a step of 4 all three passes have phase 0, which lets one list of hits serve them. The split itself depends on the module's pass rule with a pass total of 10, so I still have to check it against the cases of `MaskChoicePerPass`.

To select hits by mask I add `Chosen`, which keeps the hits of the masks a pass uses. `MaskChoicePerPass` needs the same selection and gets it today by calling `Rows` with a count of 0 to obtain an empty map for an unused mask. It can name both row sets once and filter them by `c.a` and `c.b`. Its expected bytes do not change, because its A rows 0 to 15 and B rows 16 to 31 never overlap.

I also process two blocks instead of one in the offsets test. `Expected` already repeats its rows for every block, so this costs nothing in the expectation. It pins down that an offset, a lift or an interleave is folded against the rows of its own block in the second block just as in the first. The return value of `Process` is checked there as well, since the interface promises 1.

What has to hold afterwards is simple: each case in the table states its full expectation, and the loop contains no branch that depends on a case. The five present cases keep their settings and their expected rows for pass 4. The opening comment of the file speaks of maps and has to speak of lists of mask rows instead. `<map>` has no further use in the helpers, and `<utility>` and `<vector>` are worth including directly because the file uses `std::pair` and `std::vector`.

@@ -3,8 +3,9 @@
  * folder to hold wave files, lists through Recorded the grey images the builds produced, and holds
  * the image files written there. The wave masks written here have a distinct byte in every row and
  * column, so a row, column or phase taken from the wrong place changes the compared block.
- * Expected blocks are built from maps of data row to mask and mask row, starting from all-ones
- * data. The template switch makes the library report not ready or fail its conversion.
+ * Expected blocks are built from lists of mask rows and the data rows they land on, starting from
+ * all-ones data; a data row may be named more than once. The template switch makes the library
+ * report not ready or fail its conversion.
  */
 #include "feather/internal/eclosion_proc.h"
 
@@ -14,7 +15,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/dib.h"
 #include "feather/testing/feather_test_util.h"
@@ -61,38 +63,58 @@
     Block(int r, int n, int blocks = 1) : rows(r), bytes(n), data(size_t(r) * size_t(n) * size_t(blocks), 0xFF) {}
     uint8_t* Data() { return data.data(); }
 };
-// Expected data: 0xFF, with data row -> (mask, mask row) applied at byte phase o, in every block.
-std::vector<uint8_t> Expected(int rows, int n, int blocks, const std::map<int, std::pair<char, int>>& applied,
-                              int phase = 0)
+// One mask row ANDed into one data row of a block.
+struct Hit
+{
+    int dataRow;
+    char mask; // 'A' or 'B'
+    int maskRow;
+};
+using Hits = std::vector<Hit>;
+// Expected data: 0xFF, with every hit ANDed in at the byte phase, in every block. Hits that share a
+// data row all count.
+std::vector<uint8_t> Expected(int rows, int n, int blocks, const Hits& hits, int phase = 0)
 {
     // The phase wraps at the 12 bytes of a wave mask row, so this only models the level-2 wave
     // masks.
     std::vector<uint8_t> out(size_t(rows) * size_t(n) * size_t(blocks), 0xFF);
     for (int b = 0; b < blocks; ++b)
-        for (auto [dataRow, what] : applied)
+        for (const Hit& h : hits)
             for (int j = 0; j < n; ++j) {
                 const int col = (j + phase) % kWaveStride;
-                out[(size_t(b) * size_t(rows) + size_t(dataRow)) * size_t(n) + size_t(j)] &=
-                    what.first == 'A' ? WaveA(what.second, col) : WaveB(what.second, col);
+                out[(size_t(b) * size_t(rows) + size_t(h.dataRow)) * size_t(n) + size_t(j)] &=
+                    h.mask == 'A' ? WaveA(h.maskRow, col) : WaveB(h.maskRow, col);
             }
     return out;
 }
-// Maps count consecutive data rows, from firstData on, to mask rows from firstMask on. A count of
-// 0 gives an empty map.
-std::map<int, std::pair<char, int>> Rows(char mask, int firstData, int count, int firstMask = 0)
-{
-    std::map<int, std::pair<char, int>> m;
+// Puts count mask rows, from firstMask on, onto consecutive data rows from firstData on.
+Hits Rows(char mask, int firstData, int count, int firstMask = 0)
+{
+    Hits hits;
     for (int i = 0; i < count; ++i)
-        m[firstData + i] = {mask, firstMask + i};
-    return m;
-}
-// insert keeps a's entry when both maps name a row, so a row hit by both masks needs its own
-// expectation. The trailing-lift case builds one.
-std::map<int, std::pair<char, int>> operator+(std::map<int, std::pair<char, int>> a,
-                                              const std::map<int, std::pair<char, int>>& b)
-{
-    a.insert(b.begin(), b.end());
+        hits.push_back({firstData + i, mask, firstMask + i});
+    return hits;
+}
+// Keeps the hits of both lists, also where they share a data row.
+Hits operator+(Hits a, const Hits& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// The same hits with each data row taken times the interleave, modulo the rows of the block.
+Hits Interleaved(Hits hits, int interleave, int blockRows)
+{
+    for (Hit& h : hits)
+        h.dataRow = ((h.dataRow * interleave) % blockRows + blockRows) % blockRows;
+    return hits;
+}
+// The hits of the masks a pass uses.
+Hits Chosen(const Hits& hits, bool useA, bool useB)
+{
+    Hits chosen;
+    for (const Hit& h : hits)
+        if (h.mask == 'A' ? useA : useB) chosen.push_back(h);
+    return chosen;
 }
 
 // Each test gets a fresh host folder and a fresh module; Record takes type, level, overlap rows,
@@ -408,8 +430,8 @@
         Block b(32, 12);
         EXPECT_EQ(proc.Process(c.pass, c.cycle, c.divisor, c.total, 1, b.Data(), 32, 12, 1, 0), 1);
         const int phase = int(c.pass % 4) * 3;
-        auto applied = (c.a ? Rows('A', 0, 16) : Rows('A', 0, 0)) + (c.b ? Rows('B', 16, 16) : Rows('B', 0, 0));
-        EXPECT_EQ(b.data, Expected(32, 12, 1, applied, phase));
+        const Hits hits = Chosen(Rows('A', 0, 16) + Rows('B', 16, 16), c.a, c.b);
+        EXPECT_EQ(b.data, Expected(32, 12, 1, hits, phase));
     }
 }
 
@@ -444,21 +466,23 @@
         const char* what;
         uint16_t multiplier, leading, trailing, shift;
         int interleave;
-        std::map<int, std::pair<char, int>> applied;
+        Hits hits;
     } cases[] = {
         {"leading offset 2", 1, 2, 0, 0, 1, Rows('A', 2, 16) + Rows('B', 24, 16)},
-        // B rows i - t - L + D = i - 76 -> taken modulo 40: rows 4..19 (after A's rows 0..15 on the overlap).
-        {"trailing lift beyond the block", 1, 0, 100, 0, 1, Rows('A', 0, 16)},
+        // 3 x 2 = 6: A rows 6..21.
+        {"leading offset times the multiplier", 3, 2, 0, 0, 1, Rows('A', 6, 16) + Rows('B', 24, 16)},
+        // B rows i - t - L + D = i - 76 -> taken modulo 40: rows 4..19, of which 4..15 also carry A.
+        {"trailing lift beyond the block", 1, 0, 100, 0, 1, Rows('A', 0, 16) + Rows('B', 4, 16)},
+        // B rows i - 30 - 16 + 40 = i - 6: the first six wrap to rows 34..39, the rest share rows 0..9 with A.
+        {"trailing lift across the first row", 1, 0, 30, 0, 1,
+         Rows('A', 0, 16) + Rows('B', 34, 6) + Rows('B', 0, 10, 6)},
         // m = (2 x 3) mod 4 = 2: B rows 22..37.
         {"trailing shift", 2, 0, 0, 3, 1, Rows('A', 0, 16) + Rows('B', 22, 16)},
         // f = -1: A row i at (-i) mod 40, B row i at (24 + i) x -1 mod 40 = 16 - i.
-        {"negative interleave", 1, 0, 0, 0, -1, {}},
+        {"negative interleave", 1, 0, 0, 0, -1, Interleaved(Rows('A', 0, 16) + Rows('B', 24, 16), -1, 40)},
         // f = 3: A rows 0, 3, ..., 45 mod 40.
-        {"interleave 3", 1, 0, 0, 0, 3, {}},
+        {"interleave 3", 1, 0, 0, 0, 3, Interleaved(Rows('A', 0, 16) + Rows('B', 24, 16), 3, 40)},
     };
-    // In the lift case, B's rows 4 to 15 also carry A's, so both masks are ANDed into the
-    // expectation. Interleave cases compute each row from the base rows 0 and 24 (40 - 16) times
-    // the interleave, modulo 40.
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         tag_ECLOSION_PARAM p = Record(1, 20, 40, 4);
@@ -467,28 +491,13 @@
         p.trailingOffset = c.trailing;
         p.trailingShift = c.shift;
         ASSERT_EQ(proc.Init(&p), 1);
-        std::vector<uint8_t> want;
-        if (std::string(c.what) == "trailing lift beyond the block") {
-            want = Expected(40, 12, 1, Rows('A', 0, 16));
-            auto b = Expected(40, 12, 1, Rows('B', 4, 16));
-            for (size_t i = 0; i < want.size(); ++i)
-                want[i] &= b[i];
-        } else if (c.interleave != 1) {
-            want.assign(40 * 12, 0xFF);
-            for (int i = 0; i < 16; ++i) {
-                const int rowA = ((i * c.interleave) % 40 + 40) % 40;
-                const int rowB = (((24 + i) * c.interleave) % 40 + 40) % 40;
-                for (int j = 0; j < 12; ++j) {
-                    want[size_t(rowA) * 12 + size_t(j)] &= WaveA(i, j);
-                    want[size_t(rowB) * 12 + size_t(j)] &= WaveB(i, j);
-                }
-            }
-        } else {
-            want = Expected(40, 12, 1, c.applied);
+        // All three passes have phase 0: pass 0 takes B only, pass 4 both masks and pass 8 A only.
+        for (unsigned pass : {0u, 4u, 8u}) {
+            SCOPED_TRACE(pass);
+            Block b(40, 12, 2);
+            EXPECT_EQ(proc.Process(pass, 0, 1, 10, 2, b.Data(), 40, 12, c.interleave, 0), 1);
+            EXPECT_EQ(b.data, Expected(40, 12, 2, Chosen(c.hits, pass != 0, pass != 8)));
         }
-        Block b(40, 12);
-        proc.Process(4, 0, 1, 10, 1, b.Data(), 40, 12, c.interleave, 0);
-        EXPECT_EQ(b.data, want);
     }
 }
 
